Under the thread sanitizer, tests can get race reports for the tail end of a thread's life, although Qt orders that work correctly. Two situations are affected. After a QThread announces finished(), it still runs directly connected slots and deletes objects left to deleteLater(); what they write looks unordered to code that waited for the thread and then deleted it. And when a queued signal is dropped undelivered, destroying its copied QList<QVariantMap> or QMap<int, QVariantMap> argument looks like a race with the sender. Both should stay quiet, without hiding more real races than necessary.

The sanitizer cannot see synchronisation inside Qt, so this code states it by hand with two addresses. An emission releases `s_handOver` and a delivered event acquires it. A thread's finished() releases `s_threadEnd`, and the end of any object acquires that one. A release publishes what the thread did before the call and nothing it does later, so each release has to come after the work it stands for. At the end of a thread and for dropped events, this does not hold.

The first problem is the moment of the release for `s_threadEnd`. `onEmission` runs when the emission begins, before any slot connected to finished() is called. A slot that runs directly in the ending thread therefore does its work after the release. The same goes for objects deleted through deleteLater(), which Qt destroys in that thread after the signal and before `QThread::wait()` returns. Their writes belong to the thread's work but are never published.

Take a worker whose destructor raises a plain counter from 3 to 4, with deleteLater() connected to finished(). Today the release happens while the counter is 3, and the write of 4 follows it. The test waits, deletes the thread, which acquires `s_threadEnd`, and reads the counter. It reads 4, but the sanitizer has no ordering between that write and the read, so it can report a race. With the new code the end of the worker object releases `s_threadEnd` again, after the write, and the later acquire covers it.

I need to know in the hooks that the current thread is past its finished(). A `thread_local` flag, `t_ending`, does this. It is set in `onEmission` where the finished() signal of a QThread is already recognised, because Qt emits that signal from the ending thread itself. It is never cleared, and it need not be: a QThread that is started again gets a new system thread with a fresh flag.

The alternative is to ask `QThread::currentThread()` in the object hook and test whether it is finished. I avoid that because the hook runs for every object, including those destroyed very late in a thread, when Qt may already have torn down its own data for it. Asking then could make Qt build that data again. A plain boolean has no constructor or destructor that could run at a bad time.

Releasing `s_threadEnd` at the end of every object, in any thread, would be simpler still. But the same hook also acquires that address, so two running threads that each destroy some unrelated object would become ordered against each other, and real races between them would disappear from the reports. Restricting the extra release to a thread that has announced its end keeps that loss small.

For direct slots on finished(), the callback set already has a field for the end of an emission, which is null today. I fill it with `onEmissionEnd`, which releases if `t_ending` is set. It ignores both of its arguments on purpose, since a slot may have deleted the sender and a `qobject_cast` on it would then be wrong. It also fires for other signals emitted in the ending thread, which is harmless because those emissions are part of the same remaining work.

In `onObjectGone` the acquire stays first and unconditional, so whoever deletes a thread keeps the ordering it has now. The release follows it. By the time this hook runs, the destructors of the derived classes have finished, so their writes are included. What is not covered is an ending thread's work that involves neither an emission nor an object, such as destroying plain thread storage; Qt offers no obvious hook here for that.

The second problem is the argument copy of a queued emission. `constructAndRelease` releases `s_handOver` once the copy is made, which works as long as the event is delivered and its receiver acquires. An event whose receiver is deleted first is discarded instead. Its arguments are then destroyed through the registered `destruct`, which acquires nothing. For a QList<QVariantMap> holding two maps, the sender writes the list and its maps, and another thread then walks and frees them, with no ordering known to the sanitizer. With the new code the sender releases the address of that list copy, and the destroying thread acquires the same address before it calls the destructor.

I could have made the destructor acquire `s_handOver`, but these functions probably also serve QVariant values that hold such a container. Every destruction of one would then order the current thread after every emission so far, anywhere in the process. Using the copy's own address ties the construction of one object to its destruction and says little else. The release of `s_handOver` must remain next to it, because the receiver of a delivered event reads the copy before anything acquires the copy's address. If an address is reused for a later copy, that copy releases again, so the ordering it needs is still there.

Since both halves now carry a sanitizer call, I rename `destruct` to `acquireAndDestruct`, to match `constructAndRelease`. Both live in the anonymous namespace, so the rename stays local. The registration passes the same name, size and flags as before, which matters because a later registration of the same type should find a consistent entry. The explanations at the top and above `registerQueuedType` need the two additional cases, since they currently describe only finished() and the releasing copy.

A test should pin down three situations in a sanitizer build: a deferred deletion whose destructor writes a plain variable, a direct slot on finished() that does the same, and a queued QList<QVariantMap> whose receiver is deleted before its event loop runs. In the first two the test should wait, delete the thread and only then read the variable, since the acquire comes with the end of an object. A control case with two running threads that write the same variable without ordering should still be reported, to show that the additional releases do not silence genuine races.

@@ -3,6 +3,14 @@
 // QThread::wait() returns after the thread's work. Every signal emission releases one address and
 // every delivered event acquires it; a thread's finished() releases another, which the end of any
 // object acquires: code that deletes a thread, or an object that it used, has waited for it.
+//
+// A thread still works after it has announced finished(): it runs the slots connected directly to
+// that signal, then deletes the objects that deleteLater() left to it. In such a thread the end of
+// every emission and of every object therefore releases the second address again.
+//
+// An event can also be dropped undelivered, for example together with its receiver. The thread
+// that then destroys the copied arguments has acquired nothing, so each copy of a type registered
+// below also releases its own address when it is made and acquires it when it is destroyed.
 #ifdef __SANITIZE_THREAD__
 
 #include <qnamespace.h>
@@ -37,6 +45,11 @@
 char s_handOver;
 char s_threadEnd;
 
+/// Set in a thread once it emits its own finished(), and never cleared: what it does from then on
+/// is the rest of its work, which QThread::wait() still waits for. A plain flag, because objects
+/// can end so late in a thread that QThread::currentThread() might set up Qt's data for it anew.
+thread_local bool t_ending = false;
+
 /// The signal index that Qt's emission hook passes counts signals only, not slots.
 template <class Signal>
 int signalIndex(Signal signal) {
@@ -58,12 +71,28 @@
 void onEmission(QObject* sender, int index, void**) {
     __tsan_release(&s_handOver);
     if (index == s_finished && qobject_cast<QThread*>(sender)) {
+        t_ending = true;
         __tsan_release(&s_threadEnd);
     }
 }
 
+/// A release covers only what came before it, so the work that follows finished() needs its own.
+/// Not done in threads that go on running: it would order them against each other and hide races.
+void releaseIfEnding() {
+    if (t_ending) {
+        __tsan_release(&s_threadEnd);
+    }
+}
+
+/// Covers the slots that ran directly. One of them may have deleted the sender: do not touch it.
+void onEmissionEnd(QObject*, int) {
+    releaseIfEnding();
+}
+
+/// Runs after the destructors of the derived classes, so it covers what they wrote.
 void onObjectGone(QObject*) {
     __tsan_acquire(&s_threadEnd);
+    releaseIfEnding();
 }
 
 bool onDelivery(void**) {
@@ -75,28 +104,33 @@
 void* constructAndRelease(void* where, const void* original) {
     void* const made = original ? new (where) T(*static_cast<const T*>(original)) : new (where) T;
     __tsan_release(&s_handOver);
+    // For acquireAndDestruct(), which may run without any delivery before it.
+    __tsan_release(made);
     return made;
 }
 
 template <class T>
-void destruct(void* object) {
+void acquireAndDestruct(void* object) {
+    // The copy's own address, not s_handOver: that would order this thread after every emission.
+    __tsan_acquire(object);
     static_cast<T*>(object)->~T();
 }
 
 /// A queued emission copies its arguments after the hook ran and before it is queued, so the copy
-/// itself has to release. Only for types whose code is ours, not Qt's own: the first registration
+/// itself has to release. Its destruction has to acquire, as the event may have been dropped
+/// instead of delivered. Only for types whose code is ours, not Qt's own: the first registration
 /// of a type is the one that counts.
 template <class T>
 void registerQueuedType(const char* name) {
     QMetaType::registerNormalizedType(
-        QMetaObject::normalizedType(name), destruct<T>, constructAndRelease<T>, int(sizeof(T)),
-        QMetaType::TypeFlags(QtPrivate::QMetaTypeTypeFlags<T>::Flags), nullptr);
+        QMetaObject::normalizedType(name), acquireAndDestruct<T>, constructAndRelease<T>,
+        int(sizeof(T)), QMetaType::TypeFlags(QtPrivate::QMetaTypeTypeFlags<T>::Flags), nullptr);
 }
 
 struct Registration {
     Registration() {
         s_finished = signalIndex(&QThread::finished);
-        static QSignalSpyCallbackSet callbacks{onEmission, nullptr, nullptr, nullptr};
+        static QSignalSpyCallbackSet callbacks{onEmission, nullptr, onEmissionEnd, nullptr};
         qt_register_signal_spy_callbacks(&callbacks);
         QInternal::registerCallback(QInternal::EventNotifyCallback, onDelivery);
         registerQueuedType<QList<QVariantMap>>("QList<QVariantMap>");
